A foreground bash call always runs under the configured time cap, so the model cannot ask for a quick check to give up sooner. Let a call pass an optional `timeout_seconds` that shortens the cap for that foreground command, or sets one where none is configured, but never extends a configured cap. Values outside 0 to 86400, or a positive value on a background run, should be refused with a clear message.

Today `Execute` reads two arguments, `command` and `run_in_background`, and `foreground` takes its limit from `opts_.Timeout` alone. That one value decides whether `base::WithTimeout` is applied, whether the result counts as capped, and which duration the timeout message prints. A command expected to answer in seconds therefore holds the turn for the full configured cap when it hangs, and with a `Timeout` of zero it has no cap from this tool at all. The model knows best how long a particular command should take, but the schema gives it no way to say so.

I add an optional integer `timeout_seconds` to the schema and work out the limit of the call in a small helper, `foregroundCap`, which `foreground` receives as a parameter. The configured cap stays the upper bound, because it is the host's decision and a model argument should not loosen it. Changing `opts_` for the call is not an option: the tool is meant to be an immutable value that is safe for concurrent calls. Wrapping `ctx` in `Execute` with a shorter deadline would also be wrong, since `capped` requires `!ctx.Done()`, and an expired deadline on `ctx` would be reported as a plain error instead of a timeout. Passing the duration down keeps that distinction intact.

Suppose `opts_.Timeout` is 120 seconds and the call is `sleep 300` with `timeout_seconds` 10. Under the present lines the extra key is ignored, as `ArgReader` does with unknown keys, and the call ends with "command timed out (> 2m0s)". Under the new lines the limit is 10 seconds and the message reads "command timed out (> 10s)". With `timeout_seconds` 600 the limit remains 120 seconds and the message still says 2m0s, so it names the limit that really applied. With a configured `Timeout` of zero, a request of 10 gives a 10-second cap where there was none.

Zero, null and an absent key all mean the configured cap, which keeps existing calls as they are. A negative value has no sensible meaning and is refused. The upper bound of 86400, one day, also keeps the conversion from seconds to nanoseconds far away from overflow, which an arbitrary `int64_t` would not. A positive value together with `run_in_background` is refused before anything starts: a background job has no foreground timeout, and silently dropping the limit would leave the model believing the job ends by itself. A value of the wrong type goes through the existing `invalidArgs` path.

Tests should pin down a short request that beats a longer configured cap, a longer request that does not extend it, and a request that takes effect when no cap is configured, each checking the duration in the message. They should also cover -1, 86401 and the background combination, and confirm that 0 behaves like an absent key. The schema text grows by one optional property while `required` stays `command` alone, so any check that compares the whole schema text still has to be looked at.

@@ -42,6 +42,7 @@
   "type": "object",
   "properties": {
     "command": {"type": "string", "description": "Shell command to execute"},
+    "timeout_seconds": {"type": "integer", "description": "Stop a foreground command after this many seconds (at most 86400). It can shorten the configured timeout but not extend it; 0 or absent uses the configured timeout. Not allowed with run_in_background."},
     "run_in_background": {"type": "boolean", "description": "Run detached: returns a job id immediately and keeps running across turns (no foreground timeout). Read new output with bash_output, wait for it with wait, stop it with kill_shell. Use for long-running commands like servers, watchers, or builds you don't need to block on."}
   },
   "required": ["command"]
@@ -164,10 +165,20 @@
     ArgReader r(args);
     std::string command;
     bool background = false;
+    int64_t timeoutSeconds = 0;
     r.String("command", command);
     r.Bool("run_in_background", background);
+    r.Int("timeout_seconds", timeoutSeconds);
     if (r.Err()) return {"", invalidArgs(r.Err())};
     if (command.empty()) return {"", base::NewError("command is required")};
+    // The upper bound also keeps the conversion to nanoseconds from overflowing.
+    if (timeoutSeconds < 0 || timeoutSeconds > 86400) {
+      return {"", base::NewError("timeout_seconds must be between 0 and 86400")};
+    }
+    if (background && timeoutSeconds > 0) {
+      return {"", base::NewError("timeout_seconds applies to foreground commands only; stop a "
+                                 "background job with kill_shell")};
+    }
     sandbox::Shell sh = shell();
     // The check runs only on shells that cannot chain commands. It rejects the command before it
     // runs, so the model gets guidance instead of a shell error.
@@ -178,7 +189,7 @@
     // The same argv serves both the foreground and the background path.
     std::vector<std::string> argv = sandbox::Command(opts_.Sandbox, sh, command).Args;
     if (background) return startBackground(ctx, command, std::move(argv));
-    return foreground(ctx, argv);
+    return foreground(ctx, argv, foregroundCap(timeoutSeconds));
   }
 
  private:
@@ -186,13 +197,22 @@
     return opts_.Shell.Path.empty() ? sandbox::ResolveShell() : opts_.Shell;
   }
 
-  Result foreground(const base::Context& ctx, const std::vector<std::string>& argv) const {
+  // The cap of one foreground call: the requested seconds, but never more than a configured
+  // Timeout. Zero seconds means that nothing was requested.
+  std::chrono::nanoseconds foregroundCap(int64_t seconds) const {
+    if (seconds <= 0) return opts_.Timeout;
+    const std::chrono::nanoseconds wanted = std::chrono::seconds(seconds);
+    return opts_.Timeout.count() > 0 && opts_.Timeout < wanted ? opts_.Timeout : wanted;
+  }
+
+  Result foreground(const base::Context& ctx, const std::vector<std::string>& argv,
+                    std::chrono::nanoseconds timeout) const {
     base::Context runCtx = ctx;
     base::CancelFunc cancel = [] {};
-    // A Timeout of zero or less means no cap: runCtx stays ctx and cancel does nothing.
-    if (opts_.Timeout.count() > 0) {
+    // A timeout of zero or less means no cap: runCtx stays ctx and cancel does nothing.
+    if (timeout.count() > 0) {
       std::tie(runCtx, cancel) =
-          base::WithTimeout(ctx, std::chrono::duration_cast<base::Clock::duration>(opts_.Timeout));
+          base::WithTimeout(ctx, std::chrono::duration_cast<base::Clock::duration>(timeout));
     }
     ProgressFunc progress = ProgressFrom(ctx);
     // kept bounds the text that is returned, while progress still sees every chunk as it arrives.
@@ -206,7 +226,7 @@
         opts_.Grace);
     // Only this tool's own timeout counts as capped. If the caller's ctx ended, the result carries
     // the plain error, not the timeout message.
-    bool capped = opts_.Timeout.count() > 0 && !ctx.Done() &&
+    bool capped = timeout.count() > 0 && !ctx.Done() &&
                   base::Is(runCtx.Err(), base::ErrDeadlineExceeded());
     // cancel runs after capped is computed, so the deadline error is read before cancelling can
     // change runCtx.
@@ -215,7 +235,7 @@
     if (capped) {
       return {
           std::move(text),
-          base::NewError(fmt::format("command timed out (> {})", base::GoDuration(opts_.Timeout))),
+          base::NewError(fmt::format("command timed out (> {})", base::GoDuration(timeout))),
           cut};
     }
     // The kept output is returned even when the command failed.
